The report viewer tests bury their intent in hand-written loops. Three places gather action texts, two of them repeating the rule that a separator reads "-". The save test walks the tool bar's buttons to find the one for "&Salva", and the screenshot test counts red pixels in a nested loop with a roundabout calculation of the control's area. Please make these tests say directly what they look up, collect and count, with the separator rule stated once. Expected texts, colour limits and the threshold of 400 must stay as they are.

Apart from the two that repeat checks over a list of values, the loops in these tests all do one of three simple things: they find an action or a button, they collect texts, or they count pixels. None of them says so. A reader has to follow an accumulator, a condition and sometimes a missing `break` to learn which of the three is meant. In a test that matters more than elsewhere, because a failing check sends someone to the file who wants to know quickly what was expected.

The clearest repetition is in the collection of texts. `visibleEntries` writes a separator as "-" and any other action as its text, and `MenuAndToolBarHoldTheFileActions` spells the same conditional again when it fills `all`. The `tools` list below it is a third loop that takes `a->text()` without the separator rule. If the notation for separators changed, two places would have to follow, and nothing would point from one to the other.

I want one function, `textsOf`, that turns a list of actions into their texts in order. It takes a `QList<QAction*>`, which is what `actions()` on the menu and on the tool bar returns, so the two expectations in the menu test can call it in place. `visibleEntries` then only has to pick the visible actions with `std::copy_if` and hand them over. For an open action, a separator and a save action, the present loop gives "&Apri...", "-", "&Salva", and `textsOf` gives the same three strings in the same order.

The tool bar list is the one case where the rule is new. Today a separator in the tool bar would contribute its own text, which is normally empty, and with `textsOf` it would contribute "-". The expected list is exactly "&Apri..." and "&Salva", so an unexpected separator fails the check either way. The failure message even becomes easier to read, since a "-" is more telling than an empty string. I therefore see no reason for a second variant without the rule.

The `action` helper is a plain search, so `std::find_if` fits it. It keeps both properties of the present loop: the first action whose text matches wins, and the result is null when there is none. I hold the result of `findChildren` in a const local, because the iterators need a container that outlives the search, and const access also avoids a needless detach of the Qt list. Callers of `action` notice nothing.

The save button deserves more than an algorithm. The present code asks the tool bar for its `QToolButton` children, checks that each has a default action, compares that action's text with "&Salva" and keeps the last match. Qt answers this question directly: `QToolBar::widgetForAction` returns the widget that the tool bar made for an action. Combined with the existing `action("&Salva")`, the lookup becomes one statement that reads as what it means, the tool bar's button for the save action.

This relies on the menu and the tool bar sharing one action object. The viewer declares a single save action as a member, so they very probably do. I keep a `qobject_cast<QToolButton*>` around the result, so the test still insists on a real tool button and not merely on some widget. If the tool bar did not hold the action, `save` would be null, and the `ASSERT_NE` that follows would stop the test before the click, just as it does today when the loop finds nothing.

In the screenshot test the area is the harder thing to read. It takes the control's `geometry()` and translates it by the mapped origin minus `pos()`. The top left corner of `geometry()` is `pos()`, so the two cancel, and what remains is a rectangle at the mapped origin with the control's size. I write exactly that. With a control at (0, 60) in its parent and an origin that maps to (0, 60) in the window, the present expression translates by (0, 0) and starts at (0, 60), and the direct rectangle starts there too. With an origin that maps to (0, 85), the present one translates by (0, 25) and both start at (0, 85).

The count itself adds a boolean to an `int` for each coordinate of that area. I move it into `pureRedPixels`, which counts over a whole image, and the test passes it `shot.copy(area)`. Cropping first removes the inclusive `bottom()` and `right()` bounds from the test. One loop over the rows remains, because an image is not one continuous range of pixels, but within a row `std::count_if` states the condition once.

The limits in the condition stay: red above 240, green and blue below 20. A pixel of (255, 0, 0) counts under both forms, and one of (240, 0, 0) counts under neither, because the comparison is strict. The function reads rows as `QRgb`, which is only right for a 32-bit format, so it converts to `Format_RGB32` itself instead of trusting the caller. For an image already in that format the conversion is cheap, because Qt returns a shared copy.

I considered grabbing only the control, which would need no area at all. That would count pixels in a different picture from the one the test has just saved, and a control covered or misplaced in the window could then pass unnoticed. Cropping the saved shot keeps the check on what the window really shows. I also considered going over to the C++20 ranges algorithms, but the iterator forms do the job here without asking anything new of the Qt containers.

The new calls need `<algorithm>` and `<iterator>`, so both headers join the includes. No further test is called for, since the existing expectations already pin down the results: the exact menu and tool bar lists cover `textsOf`, the save test covers the button lookup, and the check for more than 400 red pixels covers the crop and the count. They should all hold unchanged, and that is the thing to confirm when the tests are run.

@@ -26,9 +26,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kFixture = QString::fromStdString(vesk_test::sourcePath(PRINTAL_FIXTURES "/report.rtf"));
+
+// The texts of the actions in their order, separators as "-".
+QStringList textsOf(const QList<QAction*>& actions) {
+    QStringList out;
+    std::transform(actions.begin(), actions.end(), std::back_inserter(out), [](const QAction* a) {
+        return a->isSeparator() ? QStringLiteral("-") : a->text();
+    });
+    return out;
+}
+
+// How many pixels of the image are pure red.
+int pureRedPixels(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    int red = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        red += static_cast<int>(std::count_if(line, line + pixels.width(), [](QRgb p) {
+            return qRed(p) > 240 && qGreen(p) < 20 && qBlue(p) < 20;
+        }));
+    }
+    return red;
+}
 
 class TextViewer : public ::testing::Test {
 protected:
@@ -45,18 +70,18 @@
         return bar && !bar->actions().isEmpty() ? bar->actions().first()->menu() : nullptr;
     }
     QAction* action(const QString& text) {
-        for (QAction* a : viewer.findChildren<QAction*>())
-            if (a->text() == text)
-                return a;
-        return nullptr;
+        const QList<QAction*> actions = viewer.findChildren<QAction*>();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&text](const QAction* a) { return a->text() == text; });
+        return found != actions.end() ? *found : nullptr;
     }
     // Visible entries of the file menu, separators as "-".
     QStringList visibleEntries() {
-        QStringList out;
-        for (QAction* a : fileMenu()->actions())
-            if (a->isVisible())
-                out << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        return out;
+        const QList<QAction*> entries = fileMenu()->actions();
+        QList<QAction*> visible;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(visible),
+                     [](const QAction* a) { return a->isVisible(); });
+        return textsOf(visible);
     }
 
     iTextViewer viewer{nullptr, Qt::Window};
@@ -82,17 +107,13 @@
 TEST_F(TextViewer, MenuAndToolBarHoldTheFileActions) {
     ASSERT_NE(fileMenu(), nullptr);
     EXPECT_EQ(viewer.findChild<QMenuBar*>()->actions().first()->text(), "&File");
-    QStringList all;
-    for (QAction* a : fileMenu()->actions())
-        all << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(all, (QStringList{"&Apri...", "-", "&Salva", "Sal&va con nome...", "-", "-",
-                                "Anteprima di stampa", "-", "&Esci", "Chiudi anteprima"}));
+    EXPECT_EQ(textsOf(fileMenu()->actions()),
+              (QStringList{"&Apri...", "-", "&Salva", "Sal&va con nome...", "-", "-",
+                           "Anteprima di stampa", "-", "&Esci", "Chiudi anteprima"}));
     EXPECT_FALSE(action("Chiudi anteprima")->isVisible());
 
-    QStringList tools;
-    for (QAction* a : viewer.findChild<QToolBar*>()->actions())
-        tools << a->text();
-    EXPECT_EQ(tools, (QStringList{"&Apri...", "&Salva"}));
+    EXPECT_EQ(textsOf(viewer.findChild<QToolBar*>()->actions()),
+              (QStringList{"&Apri...", "&Salva"}));
 
     EXPECT_EQ(action("&Apri...")->shortcut(), QKeySequence(QKeySequence::Open));
     EXPECT_EQ(action("&Salva")->shortcut(), QKeySequence(QKeySequence::Save));
@@ -163,10 +184,8 @@
     ASSERT_TRUE(doc.insertText("Nota {1}: "));
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    QToolButton* save = nullptr;
-    for (QToolButton* b : viewer.findChild<QToolBar*>()->findChildren<QToolButton*>())
-        if (b->defaultAction() && b->defaultAction()->text() == "&Salva")
-            save = b;
+    auto* save = qobject_cast<QToolButton*>(
+        viewer.findChild<QToolBar*>()->widgetForAction(action("&Salva")));
     ASSERT_NE(save, nullptr);
     QTest::mouseClick(save, Qt::LeftButton);
 
@@ -235,13 +254,7 @@
     shot.save(folder + "/report_viewer.png");
 
     // The verdict cell: a patch of pure red inside the control's area.
-    const QRect area = viewer.getRtfViewerId()->geometry().translated(
-        viewer.getRtfViewerId()->mapTo(&viewer, QPoint(0, 0)) - viewer.getRtfViewerId()->pos());
-    int red = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 240 && c.green() < 20 && c.blue() < 20;
-        }
-    EXPECT_GT(red, 400);
-}
+    const ter::TerControl* control = viewer.getRtfViewerId();
+    const QRect area(control->mapTo(&viewer, QPoint(0, 0)), control->size());
+    EXPECT_GT(pureRedPixels(shot.copy(area)), 400);
+}
